EncodeEvidencePicture does not fail cleanly. If encoding a scaled-down picture fails, the caller's png still holds the earlier PNG that was over the limit. If scaling runs out of memory, the error blames the size limit. If copying a snapshot fails, the error claims that the page had no picture.

Every failure should leave png empty, even if the caller passed in old bytes, and each of these failures should give its own reason. A snapshot without width should report a page height of 0, like any other snapshot without pixels. Pictures that succeed today must stay as they are.

EncodeEvidencePicture encodes the page, compares the size with limit, scales down when the PNG is too big and tries again. It passes the caller's png straight to EncodePng, so the output parameter doubles as scratch space for results that have already been rejected. That is the root of the first problem. The other two come from failures that share an exit, or a null pointer, with a different condition.

Take a page of 1000 by 4000 pixels, a limit of 1,000,000 and a first PNG of 4,000,000 bytes. The factor is sqrt(0.25) times 0.9, which is 0.45, so the next picture is 450 by 1800. If encoding that one fails, the present loop returns false at once, and png still holds the 4,000,000 bytes of the first try. EncodePng assigns png only after a successful save, so its failing path does not overwrite them. The comment after the loop says that no oversized bytes go back to the caller, but this return never reaches the png.clear() there.

With the same page, suppose instead that gdk_pixbuf_scale_simple returns null. It does that when it cannot allocate the result. The loop breaks, png is cleared, and the error says that the picture does not fit the limit of 1000000 bytes. Nobody knows that, because the 450 by 1800 picture was never encoded. A user who reads this message would raise the picture limit, which does nothing about a lack of memory.

The third case starts in TakeEvidencePixels. gdk_pixbuf_get_from_surface can return null for a snapshot that does have a width and a height. The encoder then sees null pixels and reports that the page had no picture to keep. That text is right for a missing snapshot and wrong for one that could not be copied.

For the leftover bytes I clear png once at the top of EncodeEvidencePicture and encode into a local string, encoded. The string moves into png only when its size is within limit. I could add png.clear() before each failing return instead, but the existing code shows how easily one return is missed. With a local string, a rejected PNG never reaches the caller's variable. The move needs the utility header. Clearing at the top also covers the early return for null pixels, which today leaves the caller's old contents in place.

For the scaling failure I put the size calculation and the gdk_pixbuf_scale_simple call into a small helper, ShrinkPixels, which fills error itself when the result is null. EncodePng already reports its own failure that way, so the loop can treat both steps alike and return false. The helper keeps the lower bound of one pixel per side, the bilinear filter and the habit of scaling from whole.

A separate reason for scaling makes the position of that step matter. Today the loop scales after every encoding that is too big, including the last of the kAttempts tries, and that final result is never encoded. If only the message changed, a memory failure in this unused scaling would hide the true reason, which is that all the tries were over the limit. So I move the scaling to the start of each attempt after the first. The last encoding is then followed directly by the limit error, and one useless allocation disappears.

Moving the step shifts the index that selects the margin. The 0.9 now belongs to attempt 1, the first scaled picture, and 0.7 to the later ones. The size in the formula is still that of the previous PNG, which encoded holds at that moment. It cannot be zero, because the loop only continues when it is greater than limit. For the example page this gives 0.45 again, so the sequence of sizes, the notes and the resulting pictures stay the same.

To tell a failed copy from an absent picture, I need something that both functions can see, and EvidencePixels has only pixels and pageHeight. I do not want to add a field, because the struct is declared in a header that other files use. The existing height is enough if it is set only once the snapshot is known to have pixels. Null pixels with a positive pageHeight then mean that the copy failed, and null pixels with a height of 0 mean that there was nothing to copy.

This has one visible effect. A snapshot with a width of 0 and a height of 500 gives a pageHeight of 500 today and will give 0. The encoder rejects such a page before it uses the height for a note, so no picture depends on the old value. For a page with pixels, pageHeight remains the full height even when shown is cut to kEvidenceTallestPicture, and the note still relies on that. The comment above TakeEvidencePixels has to state both meanings of null.

The capture code passes its job's error string and picture limit to EncodeEvidencePicture, and its call stays valid because no signature changes. The text for a picture over the limit, the text for a missing picture and EncodePng's own text all keep their wording. The new texts appear only for the failed scaling and the failed copy.

A test can cover most of this without exhausting memory. An EvidencePixels with null pixels and a pageHeight of 500 should give the copy message, while a default one should give the old text. Both should empty a png that held some bytes before the call. A real page with a limit of 1 byte should fail with the limit message and an empty png, since no PNG file is that small. The failed scaling and a failed second encoding are hard to provoke from a test, so they probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
 
@@ -44,30 +45,49 @@
     return true;
 }
 
+// Scales whole to the size of current times factor. Returns null, with the reason in error, when
+// there is no memory for the result.
+GObjectPtr<GdkPixbuf> ShrinkPixels(GdkPixbuf* whole, GdkPixbuf* current, double factor, std::string& error) {
+    // Neither side drops below one pixel, however small the factor gets.
+    const int width = std::max(1, static_cast<int>(gdk_pixbuf_get_width(current) * factor));
+    const int height = std::max(1, static_cast<int>(gdk_pixbuf_get_height(current) * factor));
+    GObjectPtr<GdkPixbuf> smaller(gdk_pixbuf_scale_simple(whole, width, height, GDK_INTERP_BILINEAR));
+    if (!smaller) {
+        error = "The page's picture could not be made smaller: there is not enough memory.";
+    }
+    return smaller;
+}
+
 } // namespace
 
-// Returns null pixels when the snapshot is missing, is not an image surface, or has no width or
-// height. Otherwise it copies only the rows the picture keeps.
+// Returns null pixels and a pageHeight of 0 when the snapshot is missing, is not an image surface,
+// or has no width or height. Otherwise it copies only the rows the picture keeps; null pixels with
+// a pageHeight above 0 mean that this copy failed.
 EvidencePixels TakeEvidencePixels(cairo_surface_t* snapshot) {
     EvidencePixels page;
     if (snapshot == nullptr || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) {
         return page;
     }
     const int width = cairo_image_surface_get_width(snapshot);
-    page.pageHeight = cairo_image_surface_get_height(snapshot);
+    const int height = cairo_image_surface_get_height(snapshot);
     // A page taller than kEvidenceTallestPicture keeps only that many rows from the top, while
     // pageHeight still holds the whole page's height for the note.
-    const int shown = std::min(page.pageHeight, kEvidenceTallestPicture);
+    const int shown = std::min(height, kEvidenceTallestPicture);
     if (width <= 0 || shown <= 0) {
         return page;
     }
+    page.pageHeight = height;
     page.pixels.reset(gdk_pixbuf_get_from_surface(snapshot, 0, 0, width, shown));
     return page;
 }
 
 bool EncodeEvidencePicture(const EvidencePixels& page, std::uint64_t limit, std::string& png, std::string& error) {
+    // Filled only with a picture that fits, so that every failure below leaves it empty.
+    png.clear();
     if (!page.pixels) {
-        error = "The page had no picture to keep.";
+        // TakeEvidencePixels sets the height only for a snapshot that has pixels to copy.
+        error = page.pageHeight > 0 ? "The page's picture could not be copied from its snapshot."
+                                    : "The page had no picture to keep.";
         return false;
     }
     GdkPixbuf* const whole = page.pixels.get();
@@ -75,34 +95,34 @@
     const int height = gdk_pixbuf_get_height(whole);
     GObjectPtr<GdkPixbuf> scaled;
     GdkPixbuf* current = whole;
+    // The last attempt's PNG; it stays in here while it is over the limit.
+    std::string encoded;
     // Each attempt rescales from whole rather than from the last result, so blur never builds up.
     // Example: with a limit of 1,000,000 and a first PNG of 4,000,000 bytes, sqrt(0.25) × 0.9 =
     // 0.45, so a 1000-pixel width becomes 450.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The bytes go with the pixels: scale both sides by the square root
+            // of what is over, and a little more.
+            const double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(encoded.size())) *
+                                  (attempt == 1 ? 0.9 : 0.7);
+            scaled = ShrinkPixels(whole, current, factor, error);
+            if (!scaled) {
+                return false;
+            }
+            current = scaled.get();
+        }
         const std::string note = EvidencePictureNote(width, page.pageHeight, height, gdk_pixbuf_get_width(current),
                                                      gdk_pixbuf_get_height(current));
-        if (!EncodePng(current, note, png, error)) {
+        if (!EncodePng(current, note, encoded, error)) {
             return false;
         }
-        if (png.size() <= limit) {
+        if (encoded.size() <= limit) {
+            png = std::move(encoded);
             return true;
         }
-        // The bytes go with the pixels: scale both sides by the square root
-        // of what is over, and a little more.
-        const double factor =
-            std::sqrt(static_cast<double>(limit) / static_cast<double>(png.size())) * (attempt == 0 ? 0.9 : 0.7);
-        // Neither side drops below one pixel, however small the factor gets.
-        const int newWidth = std::max(1, static_cast<int>(gdk_pixbuf_get_width(current) * factor));
-        const int newHeight = std::max(1, static_cast<int>(gdk_pixbuf_get_height(current) * factor));
-        scaled.reset(gdk_pixbuf_scale_simple(whole, newWidth, newHeight, GDK_INTERP_BILINEAR));
-        if (!scaled) {
-            break;
-        }
-        current = scaled.get();
     }
-    // Reached after kAttempts tries or a failed scale. png is emptied so no oversized bytes go
-    // back to the caller.
-    png.clear();
+    // Reached only when all kAttempts pictures were encoded and each was over the limit.
     error = "The page's picture does not fit the limit of " + std::to_string(limit) + " bytes for one picture.";
     return false;
 }
